The report tests treat the gnu and SARIF forms as second-class. The check that hostile file content still gives well-formed UTF-8 runs table, JSON and CSV only, and a clean run is pinned for the table alone. These tests also never cover the names `--format` takes, or writing a report through a sink.

Editors and CI read these outputs, so a regression there should fail a test. Please extend the report tests to cover those gaps, plus one gnu line and one SARIF result per finding in known segments. Existing checks stay, and the program itself does not change.

The test on hostile content promises in its name that every format writes well-formed text, but its loop runs over a braced list of three: `TReportFormat::Table`, `TReportFormat::Json` and `TReportFormat::Csv`. `TReportFormat` has two more values, `Gnu` and `Sarif`. Those are the forms that editors, CI logs and code-scanning services read, so a stray byte there does the most harm. The name of the test therefore claims more than the loop checks.

The cause is simply that the list is written out inside the loop. A new form has to be remembered there, and nothing reminds anyone. I want the five forms in one constant beside the report fixture, `kAllFormats`, with any test that states something about all forms looping over it. Adding the two missing values in place would also close this gap, but a test on the sink and a test on the names need the same list, and three copies would drift apart again.

Take the file name the test uses, `"a\x1B[31m\n\xFF.po"`. Under the present loop it passes through three writers, and `IsWellFormedUtf8` is asked three times. If the gnu writer copied the byte `\xFF` straight into its line, this test would still pass. With the loop over `kAllFormats` the same name goes through five writers, and that raw byte fails the check with the number of the form in the message. The control character checks stay behind the `format != TReportFormat::Table` test, so they still apply to the table only. I don't extend them, because what the other forms promise about control characters is a separate question.

The second gap is the clean run. Today the table is expected to be exactly `"No misspellings in 2 segments of 2 files.\n"`, and that is the only form asked. For output that a program reads, the opposite matters: no sentence should appear that could be taken for a finding. With the results cleared, the new test expects the gnu report to be the empty string. It expects the CSV to end right after its first `"\r\n"`, which means the header and nothing more. JSON must give `misspellings` as 0 with empty `results`, while `segments_checked` stays 2, and SARIF must have no results in its first run.

I compare the CSV by position instead of repeating the header text. If `find` returned `npos`, adding 2 would wrap around to 1, which is not the size of any plausible report, so a missing line end fails too. The columns themselves don't belong in a test about a clean run.

The third piece is that each finding reaches gnu and SARIF. The fixture's last result belongs to `kUnknownSegment`, and I drop it there, because how a result without a file should read in those forms is not something I want to fix by accident. Three findings remain, so I expect three line ends in the gnu text, a start of `a.po:12:`, and two later lines starting with `b.po:20:`. The run has no place finder, and `TReportData` documents that the entry's line is then used, which is why 12 and 20 are the right numbers. I stop at the colon after the line, since the wording behind it is not the subject.

For SARIF I expect version `2.1.0`, three results, and a first message that begins with `Misspelling: грешкка`. I match the beginning only, because a message may carry suggestions or a note after the word, and this test has no reason to forbid more text there. Regions and locations inside a result stay out of it as well; I would have to check their exact shape before pinning them.

`WriteReport` hands a report to a sink in pieces, and `FormatReport` returns it whole. The two are probably built on the same code, but a caller relies on them agreeing, so the test joins the pieces and compares the result with `FormatReport` for each of the five forms. It does not count the pieces or look at their sizes, since a writer should be free to change its buffering. This test keeps the result of the unknown segment, so it also passes through the gnu and SARIF writers.

The names come from `ReportFormatNames`, and a user types them after `--format`. Each one should be accepted by `ReportFormatFromName` and appear in `ReportFormatHelp`, and together they should reach all five values in `kAllFormats`. I ask for at least one name per form, not exactly one, so that a later synonym doesn't break the test. `table` is pinned to `TReportFormat::Table`, and a name that no form has must give no format.

`std::count` needs `<algorithm>`, which becomes a direct include next to the library headers. No helper beyond the constant is necessary: the fixture's `Report()` already supplies the data, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "host/display_text.h"
 #include "host/report.h"
@@ -85,6 +87,11 @@
     EXPECT_EQ(std::make_pair(marks[i].Begin, marks[i].Length), expected[i]) << i;
   }
 }
+
+// Every form of the report, for what holds of them all.
+constexpr TReportFormat kAllFormats[] = {TReportFormat::Table, TReportFormat::Json,
+                                         TReportFormat::Csv, TReportFormat::Gnu,
+                                         TReportFormat::Sarif};
 
 struct TReportFixture {
   std::vector<TSegment> Segments;
@@ -153,6 +160,21 @@
   f.Data.Skipped = 0;
   EXPECT_EQ(FormatReport(TReportFormat::Table, f.Report()),
             "No misspellings in 2 segments of 2 files.\n");
+}
+
+// The forms that programs read say nothing of a clean run that could pass for a finding.
+TEST(HostReport, CleanRunHasNoFindingInTheOtherForms) {
+  TReportFixture f;
+  f.Data.Results.clear();
+  auto j = nlohmann::json::parse(FormatReport(TReportFormat::Json, f.Report()));
+  EXPECT_EQ(j["segments_checked"], 2);
+  EXPECT_EQ(j["misspellings"], 0);
+  EXPECT_TRUE(j["results"].empty());
+  const std::string csv = FormatReport(TReportFormat::Csv, f.Report());
+  EXPECT_EQ(csv.find("\r\n") + 2, csv.size()) << csv;  // the header only
+  EXPECT_EQ(FormatReport(TReportFormat::Gnu, f.Report()), "");
+  auto sarif = nlohmann::json::parse(FormatReport(TReportFormat::Sarif, f.Report()));
+  EXPECT_TRUE(sarif["runs"][0]["results"].empty());
 }
 
 TEST(HostReport, JsonCarriesEveryField) {
@@ -257,7 +279,7 @@
   f.Segments[0].Source.Text = "\xC3(";
   f.Segments[0].Id = "id\x1B]0;title\x07\xFF";
   f.Data.Files = {"a\x1B[31m\n\xFF.po", "b.po"};
-  for (TReportFormat format : {TReportFormat::Table, TReportFormat::Json, TReportFormat::Csv}) {
+  for (TReportFormat format : kAllFormats) {
     const std::string out = FormatReport(format, f.Report());
     EXPECT_TRUE(platform::IsWellFormedUtf8(out)) << static_cast<int>(format) << ": " << out;
     if (format != TReportFormat::Table) continue;
@@ -302,6 +324,48 @@
       << csv;
 }
 
+TEST(HostReport, GnuAndSarifHoldEachFinding) {
+  TReportFixture f;
+  f.Data.Results.pop_back();  // the result of an unknown segment
+  const std::string gnu = FormatReport(TReportFormat::Gnu, f.Report());
+  EXPECT_EQ(std::count(gnu.begin(), gnu.end(), '\n'), 3) << gnu;
+  EXPECT_EQ(gnu.rfind("a.po:12:", 0), 0u) << gnu;
+  const size_t second = gnu.find("\nb.po:20:");
+  ASSERT_NE(second, std::string::npos) << gnu;
+  EXPECT_NE(gnu.find("\nb.po:20:", second + 1), std::string::npos) << gnu;
+
+  auto sarif = nlohmann::json::parse(FormatReport(TReportFormat::Sarif, f.Report()));
+  EXPECT_EQ(sarif["version"], "2.1.0");
+  auto& results = sarif["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 3u);
+  const std::string message = results[0]["message"]["text"].get<std::string>();
+  EXPECT_EQ(message.rfind("Misspelling: грешкка", 0), 0u) << message;
+}
+
+TEST(HostReport, PiecesJoinToTheWholeReport) {
+  TReportFixture f;
+  for (TReportFormat format : kAllFormats) {
+    std::string joined;
+    WriteReport(format, f.Report(), [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, FormatReport(format, f.Report())) << static_cast<int>(format);
+  }
+}
+
+TEST(HostReport, FormatNamesReachEveryForm) {
+  const std::string help = ReportFormatHelp();
+  std::vector<TReportFormat> named;
+  for (const std::string& name : ReportFormatNames()) {
+    const auto format = ReportFormatFromName(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    named.push_back(*format);
+    EXPECT_NE(help.find(name), std::string::npos) << name << ": " << help;
+  }
+  for (TReportFormat format : kAllFormats)
+    EXPECT_GE(std::count(named.begin(), named.end(), format), 1) << static_cast<int>(format);
+  EXPECT_TRUE(ReportFormatFromName("table") == TReportFormat::Table);
+  EXPECT_FALSE(ReportFormatFromName("no such form").has_value());
+}
+
 // Suggestions and the note on Latin letters in a Cyrillic word, in every form of the report.
 TEST(HostReport, SuggestionsAndMixedScriptNotesInEveryForm) {
   TReportFixture f;
